Some scene failures are hard to diagnose. A render pass whose target buffer id is unknown, or a pick ray asked of an unknown camera id, fails with a bare container error that names no id. A pick ray through a pass without a camera ends the same way, and a camera list that is too short is reported as a missing portal. If deactivating a pass's target throws, the program terminates. Please make these messages name the pass, buffer, camera or portal at fault, keep the exception types, and let a deactivation failure reach the caller without hiding an earlier error.

There are two weaknesses here, and both concern what someone learns when a scene is misconfigured or a draw fails. The first is lookups through `std::map::at`, whose exception says nothing about the scene. The second is `cTargetScope`, which calls `deactivate` from its destructor, where an exception cannot get out. I treat them together because both decide whether a useful error reaches the caller of `render` or of the pick ray functions.

In `render_group` the target buffers come from `_render_buffers.at(pass.target)`. With an unknown id this throws `std::out_of_range` with a library text, typically something like "map::at". The check right after it, for a group with too few buffers, already names the buffer and the portal. So the rarer fault is explained well, while a plain typing mistake in a pass's target is not explained at all.

Take a scene whose buffers are `flat` and `glow`, and a pass of group 4000 whose target is spelled `glwo`. At present the caller gets only the library text. With the new lookup it gets "Render pass group 4000 draws into render buffer glwo, which the scene does not have; its render buffers: flat, glow". The group leads to the pass, and the list makes the misspelling obvious.

The list comes from a small template, `list_ids`, which joins the keys of a map from `std::string` to anything. It is a template because buffers and cameras sit in maps with different value types, and both lookups need the same thing. It answers "none" for an empty map, so that the message does not end in a dangling colon when a scene has no buffers. The order is the map's own, so the text is stable from run to run.

`make_pick_ray` has the same flaw in `_cameras.at(camera)`, and I give it the same treatment. Both lookups keep throwing `std::out_of_range`, because a caller may already catch that type, and a clearer text is no reason to break such a handler. A `try` block around `at()` would also work, but `find` with an explicit test is simpler and cannot catch an exception that comes from somewhere else.

The bounds check in `make_pick_ray` joins two different faults in one condition: the portal index is beyond `_portals`, or it is beyond the camera list. Both produce the text about a portal that does not exist. Suppose there are two portals and camera `main` has a single entry. Asking for portal 1 then reports "Pick ray asked of portal 1, which does not exist", although portal 1 does exist and the camera list is what is short.

I split the condition and test the portals first. An index beyond the portals therefore keeps its present text, even when the camera list is too short as well. Only an index that is valid for the portals but not for the cameras gets the new text, and in the example that is "Pick ray asked of camera main, which has no camera for portal 1". That points at the scene's cameras and not at the caller's argument.

`get_pick_ray` passes `chosen.camera` on without looking at it. If the chosen pass names no camera, the id is empty, and a message from `make_pick_ray` would contain a blank where the name belongs. The pass index is known only in `get_pick_ray`, so the test belongs there. Asking for pass 2 without a camera gives "Pick ray asked of render pass 2, which names no camera". I use `std::out_of_range` again, since the failed lookup of the empty id probably ends in that type today.

The destructor of `cTargetScope` is implicitly `noexcept`. If `deactivate` throws there, the program goes to `std::terminate`, whether the pass succeeded or an earlier exception is already unwinding. The declaration of `deactivate` does not rule out an exception, and it probably works through the graphics service, so I do not want to depend on it never failing. Whether its present body can throw still has to be checked, but the scope should be sound either way.

The two exits need different answers. When the pass succeeds, a deactivation failure is the only error and should propagate, so `render_group` now calls `close()` after `pass.end`. When another error is unwinding, that first error is the one worth reporting, so the destructor catches whatever `deactivate` throws. Marking the destructor `noexcept(false)` would not be enough, because an exception that leaves a destructor during unwinding still terminates the program.

`close()` clears `_target` before it calls `deactivate`. If that call throws, the destructor finds a null pointer and does not try a second time. With a null target, as in a pass that draws straight to the screen, both functions do nothing. The scope variable can no longer be `const`, because `close()` changes it. On a successful pass the target is still deactivated once, directly after `pass.end`, so the drawing order stays as it is.

A test should pin the texts for an unknown target id and an unknown camera id, including the list of ids, and check that the type is still `std::out_of_range`. It should also cover a pass without a camera and an index beyond the portals, whose text must not change. The short camera list and a throwing `deactivate` are harder to reach, since the scene probably builds matching lists and `deactivate` is not virtual. The second would need a graphics table whose entry fails, once after a good pass and once while a view's error is unwinding.

@@ -1,6 +1,8 @@
 // cSceneBase: drawing the passes: portals, cameras, target and source buffers, sorted views.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "api/api_shader_generator.h"
 #include "app/application.h"
@@ -12,14 +14,38 @@
 
 namespace {
 
+// The ids of a map of buffers or cameras for an error message: "a, b", or "none" for an empty map.
+template <typename T>
+std::string list_ids(const std::map<std::string, T>& groups) {
+    std::string ids;
+    for (const auto& [id, entries] : groups) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // Deactivates the pass's target on every exit, so that an error overlay reaches the screen.
 class cTargetScope {
 public:
     // The scope keeps a reference to the params, so the caller's params must outlive it; a null
-    // target, as in a pass that draws straight to the screen, makes the destructor do nothing.
+    // target, as in a pass that draws straight to the screen, makes the scope do nothing.
     cTargetScope(cRenderBuffer* target, const cViewBase::RenderParams& params) : _target(target), _params(params) {}
+    // Without a close before it, an error is unwinding the pass. That error is the one to report,
+    // so a second one from the deactivation is dropped; let out of here it would end the program.
     ~cTargetScope() {
-        if (_target) _target->deactivate(_params);
+        if (!_target) return;
+        try {
+            _target->deactivate(_params);
+        } catch (...) {
+        }
+    }
+    // The exit of a pass that succeeded: an error of the deactivation goes to the caller, and the
+    // destructor does not try again.
+    void close() {
+        cRenderBuffer* const target = _target;
+        _target = nullptr;
+        if (target) target->deactivate(_params);
     }
     cTargetScope(const cTargetScope&) = delete;
     cTargetScope& operator=(const cTargetScope&) = delete;
@@ -82,9 +108,13 @@
     const std::size_t portal = params.portal ? static_cast<std::size_t>(params.portal->index) : 0;
     cRenderBuffer* target = nullptr;
     if (!pass.target.empty()) {
-        // An unknown target id throws from at(), and the check below covers a group with fewer
-        // buffers than portals.
-        const auto& buffers = _render_buffers.at(pass.target);
+        const auto found = _render_buffers.find(pass.target);
+        if (found == _render_buffers.end())
+            throw std::out_of_range("Render pass group " + std::to_string(pass.group) + " draws into render buffer " +
+                                    pass.target + ", which the scene does not have; its render buffers: " +
+                                    list_ids(_render_buffers));
+        // The group may still hold fewer buffers than there are portals.
+        const auto& buffers = found->second;
         if (portal >= buffers.size())
             throw std::out_of_range("Render buffer " + pass.target + " has no buffer for portal " +
                                     std::to_string(portal));
@@ -93,7 +123,7 @@
     }
     // Built after activate has returned, so an error inside activation causes no deactivate, while
     // one thrown by any later step does.
-    const cTargetScope scope(target, params);
+    cTargetScope scope(target, params);
     if (!pass.sources.empty()) draw_sources(params, pass, target);
     pass.begin(*_shader_generator, *_graphics, params, target);
     const auto root = _group_roots.find(pass.group);
@@ -118,6 +148,8 @@
         root->second->draw_tree(params, true);
     }
     pass.end(*_shader_generator, *_graphics, params, target);
+    // Closed by hand, as the destructor could not pass on an error of the deactivation.
+    scope.close();
 }
 
 void cSceneBase::draw_sources(const cViewBase::RenderParams& params, const cRenderPass& pass, cRenderBuffer* target) {
@@ -160,14 +192,25 @@
     if (pass >= _config.passes.size())
         throw std::out_of_range("Pick ray asked of render pass " + std::to_string(pass) + ", which does not exist");
     const cRenderPass& chosen = _config.passes[pass];
+    // Checked here, where the pass is still known; further on there is only an empty id to report.
+    if (chosen.camera.empty())
+        throw std::out_of_range("Pick ray asked of render pass " + std::to_string(pass) + ", which names no camera");
     return make_pick_ray(screen, chosen.camera, chosen.settings.fov, portal);
 }
 
 cRay cSceneBase::make_pick_ray(const cVector2D<long long>& screen, const std::string& camera, double fov,
                                std::size_t portal) {
-    const auto& cameras = _cameras.at(camera);
-    if (portal >= _portals.size() || portal >= cameras.size())
+    const auto found = _cameras.find(camera);
+    if (found == _cameras.end())
+        throw std::out_of_range("Pick ray asked of camera " + camera +
+                                ", which the scene does not have; its cameras: " + list_ids(_cameras));
+    const auto& cameras = found->second;
+    if (portal >= _portals.size())
         throw std::out_of_range("Pick ray asked of portal " + std::to_string(portal) + ", which does not exist");
+    // The portal exists, so here the camera list is at fault and not the caller's index.
+    if (portal >= cameras.size())
+        throw std::out_of_range("Pick ray asked of camera " + camera + ", which has no camera for portal " +
+                                std::to_string(portal));
     // The list may hold cameras of either kind, so the cast is checked before position and
     // orientation are used.
     const auto* camera_3d = dynamic_cast<const cCamera3D*>(cameras[portal].get());
